In the language tests, a block that sets preferred languages while other preferences are already in force ends by dropping both, so the rest of the test runs with the preferences of the machine. The data source tests, which prefer German throughout, therefore cannot safely switch to another device language partway. Preferences set inside others should hold for their block and then give way to the outer ones. With that, please cover how list order follows the device language: in plain sorting, in a loaded list, and in the combo box rows when the preference changes between loads.

The weakness is in the guard class `PreferredLanguages`. Its constructor hands the given list to `QuorvaneLanguage::setPreferredLanguagesForTesting`, and its destructor always passes `std::nullopt`. The comment on the constructor says so openly: one guard should live at a time, because the destructor does not bring back an outer one. That rule is easy to break, and nothing stops a test from breaking it.

It matters most for the data source tests, because their fixture already holds a guard. The member `preferred_` sets German for the whole life of the fixture. Any test there that wants a second device language has to make a second guard, and when that guard ends, the German preference is silently lost while `preferred_` still exists.

Take an example. The fixture prefers "de", and a block inside a test prefers "da". Inside the block the device language is 24. After the block, the present destructor clears the override, so the device language is whatever the machine's own preferences give. On an English machine that is 1 and not 3.

A list of Svenska, Deutsch, Dansk and English loaded at that point is sorted as 1, 24, 3, 32, while a reader of the test expects 3, 1, 24, 32. On a German machine the same test passes by luck. A test whose result depends on the machine is exactly what the fixture's comment says it wants to avoid.

The fix belongs in the guard. Each guard remembers the preferences that were in force when it was made and puts those back when it ends. `QuorvaneLanguage` offers a setter for the override but no getter, so the guard cannot ask for the present value. I therefore keep it in a static member, `inForce_`, which every guard updates together with the real override.

The type of that member has to be `std::optional<QStringList>` and not a plain list. No override means the system's own preferences, whereas an empty list means that nobody prefers anything, which gives English. If the guard stored only a list, the end of the outermost guard would set an empty override, and the tests would no longer get back to the system's language. With the optional, the outermost guard saves `std::nullopt` and restores it, so its effect is the same as today.

I considered two smaller ways. One is to give the guard a function that changes its list, so that a test could call it on `preferred_`. Then the test itself has to change it back, and an `ASSERT` that returns early skips that step. The other is to name the outer list again after each block, which repeats the fixture's choice in every test. Scoped guards that restore on destruction avoid both problems.

Restoring works only if guards end in the reverse order of their creation. Block-scoped variables and a fixture member guarantee that, since the fixture outlives the body of the test. A guard on the heap could break it, so the comment on the class states the condition. The guard remains non-copyable, which keeps the saved value from being restored twice.

The kept device language needs some thought too. `deviceLanguageID()` works out its answer once and keeps it, and the setter for tests forgets it. Because the destructor always goes through the setter, the kept answer is dropped when an inner guard ends as well. The new guard test checks `deviceLanguageID()` after each inner block, and `deviceLanguage()` beside it at the outer levels.

That test nests three guards: Danish, then Swedish as "sv-SE", then an empty list. The ids go 24, 32, 1 and back through 32 to 24. It reads the system's answer before the first guard and compares it again at the end, so it expects no particular language of the machine. Under the present destructor, the check for 32 after the innermost block would get the system's language instead, which fails wherever that is not Swedish.

For plain sorting, the German block can now hold inner blocks. With Swedish preferred, the list of Svenska, English, Arabic and Dansk becomes 32, 1, 14, 24, which moves the language that is otherwise last to the front. With English preferred it is 1, 14, 24, 32, so English is not listed twice or treated specially when it is also the device language. Once those blocks end, I check that Swedish has gone back to last place.

For the data source, the interesting question is which moment decides the order. The header says the list is sorted with `compare`, which depends on the device language, and the list can only be sorted when its reply arrives. I send the first request under German and answer it under Danish, which should give 24, 1, 3, 32. After the block the stored list must keep that order, because no new load has happened. Then I start a load under Swedish and answer it once German is back, and the order should be 3, 1, 24, 32. Changing the preference on either side of the request separates the time of sending from the time of the reply.

The combo box model deserves the same treatment, since it is what a view reads. Its rows take their order from the source, so a change of preference alone must leave them as they are. A new load under Swedish first empties the rows and then gives 32, 1, 3 where German gave 3, 1, 32. When the block has ended the rows stay as they are until the next load, which brings the German order back. I check the name in the first row as well, so that text and id are seen to move together.

These checks compare whole orders, as `sortedIds` already does, because a failure then shows every position at once. The loop that collects ids in `sortedIds` is just what the data source test needs, so I move it into a function of its own, `idsOf`, and have `sortedIds` call it after the sort. The model exposes ids only through `Qt::UserRole`, so it gets a small reader, `rowIds`. The program itself needs no change: the setter already accepts an optional, and the order of lists is already defined by `compare`.

@@ -28,17 +28,29 @@
 
 using ui::QuorvaneLanguage;
 
-// The system's preferred languages as a test gives them, for the test's life.
+// The system's preferred languages as a test gives them, for the guard's life. The override is
+// global to the process, so a guard made while another lives takes over from it, and puts the
+// outer one's preferences back when it ends. Guards must end in the reverse order of their making,
+// as variables of nested blocks do.
 class PreferredLanguages {
 public:
-    // The override is global to the process, so one guard should live at a time: the destructor
-    // clears the override and does not bring back an outer one.
-    explicit PreferredLanguages(const QStringList& preferred) {
-        QuorvaneLanguage::setPreferredLanguagesForTesting(preferred);
-    }
-    ~PreferredLanguages() { QuorvaneLanguage::setPreferredLanguagesForTesting(std::nullopt); }
+    explicit PreferredLanguages(const QStringList& preferred)
+        : outer_(std::exchange(inForce_, preferred)) {
+        QuorvaneLanguage::setPreferredLanguagesForTesting(inForce_);
+    }
+    ~PreferredLanguages() {
+        inForce_ = std::move(outer_);
+        QuorvaneLanguage::setPreferredLanguagesForTesting(inForce_);
+    }
     PreferredLanguages(const PreferredLanguages&) = delete;
     PreferredLanguages& operator=(const PreferredLanguages&) = delete;
+
+private:
+    // The override as the guards last set it. None means the system's own preferences, which an
+    // empty list does not: that one stands for a system without any preferred language.
+    static inline std::optional<QStringList> inForce_;
+    // What was in force when this guard was made.
+    std::optional<QStringList> outer_;
 };
 
 const QuorvaneLanguage kSvenska(32, QStringLiteral("Svenska"), QStringLiteral("sv"));
@@ -46,17 +58,21 @@
 const QuorvaneLanguage kArabic(14, QStringLiteral("العربية"), QStringLiteral("ar"));
 const QuorvaneLanguage kDansk(24, QStringLiteral("Dansk"), QStringLiteral("da"));
 
-// The list is taken by value, so the caller's order stays as it was. Comparing ids makes a failure
-// show the whole order at once, and the stable sort keeps languages that compare equal in their
-// given order.
+// The ids in the order of the list. Comparing ids makes a failure show the whole order at once.
+std::vector<std::int64_t> idsOf(const std::vector<QuorvaneLanguage>& list) {
+    std::vector<std::int64_t> ids;
+    for (const QuorvaneLanguage& language : list) {
+        ids.push_back(language.languageID());
+    }
+    return ids;
+}
+
+// The list is taken by value, so the caller's order stays as it was. The stable sort keeps
+// languages that compare equal in their given order.
 std::vector<std::int64_t> sortedIds(std::vector<QuorvaneLanguage> list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.compare(b) < 0; });
-    std::vector<std::int64_t> ids;
-    for (const QuorvaneLanguage& language : list) {
-        ids.push_back(language.languageID());
-    }
-    return ids;
+    return idsOf(list);
 }
 
 TEST(QuorvaneLanguage, TheBuiltInTable) {
@@ -124,6 +140,36 @@
     EXPECT_FALSE(kEnglish.isDeviceLanguage());
 }
 
+// Preferences set inside others hold for their block, and then the outer ones are back. The kept
+// device language has to follow each change, also the one at the end of a block.
+TEST(QuorvaneLanguage, PreferencesSetInsideOthersGiveWayToThemAgain) {
+    // Whatever this machine prefers; it must be the answer again after the last block.
+    const std::int64_t systemLanguage = QuorvaneLanguage::deviceLanguage();
+    {
+        const PreferredLanguages danish({QStringLiteral("da")});
+        EXPECT_EQ(QuorvaneLanguage::deviceLanguageID(), 24);
+        {
+            const PreferredLanguages swedish({QStringLiteral("sv-SE")});
+            EXPECT_EQ(QuorvaneLanguage::deviceLanguage(), 32);
+            EXPECT_EQ(QuorvaneLanguage::deviceLanguageID(), 32);
+            EXPECT_TRUE(kSvenska.isDeviceLanguage());
+            EXPECT_FALSE(kDansk.isDeviceLanguage());
+            {
+                // An empty list is an override too: it gives English, whatever the system prefers.
+                const PreferredLanguages none{QStringList()};
+                EXPECT_EQ(QuorvaneLanguage::deviceLanguageID(), 1);
+            }
+            EXPECT_EQ(QuorvaneLanguage::deviceLanguageID(), 32);
+        }
+        EXPECT_EQ(QuorvaneLanguage::deviceLanguage(), 24);
+        EXPECT_EQ(QuorvaneLanguage::deviceLanguageID(), 24);
+        EXPECT_TRUE(kDansk.isDeviceLanguage());
+        EXPECT_FALSE(kSvenska.isDeviceLanguage());
+    }
+    EXPECT_EQ(QuorvaneLanguage::deviceLanguage(), systemLanguage);
+    EXPECT_EQ(QuorvaneLanguage::deviceLanguageID(), systemLanguage);
+}
+
 // The device language in a German desktop session: the system's locale is read once per
 // process, so the checks run in a child of this program started with LANG=de_DE.UTF-8 alone
 // (scripts/setup generates that locale).
@@ -188,6 +234,18 @@
         EXPECT_GT(eesti.compare(dansk), 0);
         EXPECT_LT(dansk.compare(eesti), 0);
         EXPECT_EQ(dansk.compare(dansk), 0);
+        {
+            // The language that is last by name leads while it is the device language.
+            const PreferredLanguages swedish({QStringLiteral("sv-SE")});
+            EXPECT_EQ(sortedIds(list), (std::vector<std::int64_t>{32, 1, 14, 24}));
+        }
+        {
+            // English as the device language leaves Arabic in the second place.
+            const PreferredLanguages english({QStringLiteral("en-US")});
+            EXPECT_EQ(sortedIds(list), (std::vector<std::int64_t>{1, 14, 24, 32}));
+        }
+        // German is preferred again, so Svenska is back in the last place.
+        EXPECT_EQ(sortedIds(list), (std::vector<std::int64_t>{1, 14, 24, 32}));
     }
     // The id alone decides equality: the name and the code differ here.
     EXPECT_TRUE(kDansk == QuorvaneLanguage(24, QStringLiteral("Danish"), {}));
@@ -211,7 +269,7 @@
 class LanguageDataSourceTest : public ::testing::Test {
 protected:
     // With German preferred, the expected order does not depend on the machine that runs the
-    // tests.
+    // tests. A test that needs another device language sets it over this one for a block.
     PreferredLanguages preferred_{{QStringLiteral("de")}};
     qvtest::FakeWebApiClient api_;
 };
@@ -272,6 +330,30 @@
     ASSERT_TRUE(api_.replyBody(R"([{"name": "error", "value": {"code": 7000}}])"));
     EXPECT_FALSE(source.isLoading());
     EXPECT_EQ(source.numberOfItems(), 0);
+}
+
+// The device language at the arrival of a reply decides the order, not the one at the time of the
+// request. A list that is already there keeps its order until the next load.
+TEST_F(LanguageDataSourceTest, TheDeviceLanguageAtTheReplyDecidesTheOrder) {
+    const QByteArray reply =
+        languagesReply({{32, "Svenska"}, {3, "Deutsch"}, {24, "Dansk"}, {1, "English"}});
+    // Asked for with German preferred, answered with Danish.
+    ui::LanguageDataSource source(api_);
+    {
+        const PreferredLanguages danish({QStringLiteral("da")});
+        ASSERT_TRUE(api_.replyBody(reply));
+        EXPECT_EQ(idsOf(source.languages()), (std::vector<std::int64_t>{24, 1, 3, 32}));
+        EXPECT_EQ(source.objectValueForItemAtIndex(0), QStringLiteral("Dansk"));
+    }
+    EXPECT_EQ(idsOf(source.languages()), (std::vector<std::int64_t>{24, 1, 3, 32}));
+    // Asked for with Swedish preferred, answered with German again.
+    {
+        const PreferredLanguages swedish({QStringLiteral("sv-SE")});
+        source.update();
+    }
+    ASSERT_TRUE(api_.replyBody(reply));
+    EXPECT_EQ(idsOf(source.languages()), (std::vector<std::int64_t>{3, 1, 24, 32}));
+    EXPECT_EQ(source.objectValueForItemAtIndex(0), QStringLiteral("Deutsch"));
 }
 
 // The second load cancels the first, so a late reply to the old request cannot overwrite the newer
@@ -312,4 +394,38 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The ids that the model's rows carry, from the first row to the last.
+std::vector<std::int64_t> rowIds(const ui::LanguageComboModel& model) {
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.push_back(model.data(model.index(row), Qt::UserRole).toLongLong());
+    }
+    return ids;
+}
+
+// The rows move only with a load: a change of the preferences by itself leaves them in place.
+TEST_F(LanguageDataSourceTest, TheComboModelTakesANewOrderWithTheNextLoad) {
+    qvtest::testApplication<QGuiApplication>();
+    const QByteArray reply = languagesReply({{1, "English"}, {32, "Svenska"}, {3, "Deutsch"}});
+    ui::LanguageDataSource source(api_);
+    ui::LanguageComboModel model(source);
+    ASSERT_TRUE(api_.replyBody(reply));
+    EXPECT_EQ(rowIds(model), (std::vector<std::int64_t>{3, 1, 32}));
+    {
+        const PreferredLanguages swedish({QStringLiteral("sv-SE")});
+        EXPECT_EQ(rowIds(model), (std::vector<std::int64_t>{3, 1, 32}));
+        source.update();
+        EXPECT_TRUE(rowIds(model).empty());
+        ASSERT_TRUE(api_.replyBody(reply));
+        EXPECT_EQ(rowIds(model), (std::vector<std::int64_t>{32, 1, 3}));
+        EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(),
+                  QStringLiteral("Svenska"));
+    }
+    // German is preferred again, but the rows wait for the next load.
+    EXPECT_EQ(rowIds(model), (std::vector<std::int64_t>{32, 1, 3}));
+    source.update();
+    ASSERT_TRUE(api_.replyBody(reply));
+    EXPECT_EQ(rowIds(model), (std::vector<std::int64_t>{3, 1, 32}));
+}
+
 } // namespace
